When the drawn-by-damage run and the full-redraw run of the journey disagree, the comparison prints the first five differing frames and a total. One stale area that stays on screen for many frames uses up all five messages, so a separate fault later in the journey is only a larger number. I want neighbouring differing frames reported together, with how many there are and where they begin and end, for up to five such groups. The closing total should also say how many groups there are and where the files of the two runs are kept. What passes or fails must not change.

The journey comparison walks two equally long lists of frame lines and counts the indexes where they differ. The message is guarded by `++differing <= 5`, so the limit of five applies to single frames. Faults in damage drawing probably do not come as single frames, though: when an area that should have been redrawn is missed, it stays wrong until something else draws over it. Five messages about five consecutive frames then describe one fault five times, and they leave out the frame where it ends.

Suppose the lists differ at indexes 40 to 139 and again at index 300. The present loop prints the entries at 40, 41, 42, 43 and 44, and then `EXPECT_EQ(differing, 0u)` fails with the value 101. Nothing in that output says that index 300 is a second, separate place to look at. With grouping, the same input gives two messages. One says that 100 frames in a row differ and shows the entries at 40 and 139, and the other says that 1 frame differs and shows the entry at 300. The total is still 101, now followed by the information that it lies in 2 stretches.

Raising the limit from 5 to a larger number would be the smallest alternative, but a long stretch could use up any fixed number, and the log would get harder to read. Printing only the first frame of each stretch would be shorter, but it would lose the end. The end is useful because the screen or page turn that clears a stale area says something about which area it was. So I keep the limit of five, apply it to stretches, and show the entries of both runs at the first and the last index.

I put the grouping into a small function, `differingStretches`, instead of tracking the previous index inside the test body. In the journey test the grouping does something only when drawing is broken, so a mistake in it would go unnoticed until the moment somebody depends on it. As a function over two vectors of strings it can be checked directly, without starting the player. It extends the last stretch when its `last + 1` equals the current index, and otherwise it opens a new one.

The function reads both lists by the length of the first, so they have to be equally long. The journey test guarantees that, because `ASSERT_EQ(damage.frames.size(), whole.frames.size())` stops it before the comparison, and I state the requirement in the function's comment. A stretch of one frame has `first` equal to `last`, so its message shows the same entries twice with a count of 1, which I accept for the sake of a single message form. Identical lists give no stretches, so `differing` stays 0 and the final check passes just as it does now. Any single differing index still makes that check fail, so the test is no looser than before.

The final message can also name the directory. The line after it removes `dir` only when `HasFailure()` is false, so after a mismatch the files are still there, but the frame messages do not say where. The directory name contains the process id, which makes it awkward to guess. Adding `dir.string()` to the total puts it in the output exactly when the check fails and the directory survives.

The new case should pin down three things with short hand-written lists: neighbours join, an equal frame in between separates, and equal lists give nothing. Five entries that differ at indexes 1, 2 and 4 must produce the stretches 1 to 2 and 4 to 4. That input also covers a stretch that runs up to the end of the list, where an implementation that closes a stretch only on the next equal frame would lose it. The comment at the head of the file gets a sentence about what a failure reports.

@@ -1,7 +1,8 @@
 // Drawing only what changed gives the picture of drawing everything: the whole journey, both
 // pets, played by the headless runner once as it draws by default and once with
 // QUIMBLETOFT_FULL_REDRAW=1, with a checksum of every frame's pixels; the two lists match
-// frame for frame.
+// frame for frame. Where they do not, the failure reports differing frames by the stretch, so that
+// one lasting fault does not hide the next.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,6 +44,25 @@
     return run;
 }
 
+// Neighbouring frames that all differ: the indexes of the first and the last of them.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// The stretches in which two equally long lists of frames differ, in frame order.
+std::vector<Stretch> differingStretches(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!stretches.empty() && stretches.back().last + 1 == i)
+            stretches.back().last = i;
+        else
+            stretches.push_back({i, i});
+    }
+    return stretches;
+}
+
 TEST(FullRedraw, EveryFrameOfTheJourneyIsTheSameDrawnWholeOrByItsDamage) {
     const fs::path dir = fs::temp_directory_path() / ("qt-full-redraw-" + std::to_string(::getpid()));
     const Played damage = play(dir / "damage", QT_JOURNEY_SCRIPT, false);
@@ -54,13 +74,31 @@
     ASSERT_EQ(damage.frames.size(), whole.frames.size());
     // ...and they differ from one another, so equal checksums say something.
     EXPECT_GT(std::set<std::string>(damage.frames.begin(), damage.frames.end()).size(), 100u);
+    const std::vector<Stretch> stretches = differingStretches(damage.frames, whole.frames);
     size_t differing = 0;
-    for (size_t i = 0; i < damage.frames.size(); ++i) {
-        if (damage.frames[i] == whole.frames[i]) continue;
-        if (++differing <= 5) ADD_FAILURE() << "frame differs: " << damage.frames[i] << " / " << whole.frames[i];
+    size_t reported = 0;
+    for (const Stretch& stretch : stretches) {
+        const size_t length = stretch.last - stretch.first + 1;
+        differing += length;
+        if (++reported <= 5)
+            ADD_FAILURE() << "frames in a row that differ: " << length << ", first " << damage.frames[stretch.first]
+                          << " / " << whole.frames[stretch.first] << ", last " << damage.frames[stretch.last] << " / "
+                          << whole.frames[stretch.last];
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "stretches: " << stretches.size() << "; both runs are kept in " << dir.string();
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+TEST(FullRedraw, NeighbouringFramesThatDifferAreOneStretch) {
+    const std::vector<std::string> damage = {"0 a", "1 x", "2 x", "3 d", "4 x"};
+    const std::vector<std::string> whole = {"0 a", "1 b", "2 c", "3 d", "4 e"};
+    const std::vector<Stretch> stretches = differingStretches(damage, whole);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].first, 1u);
+    EXPECT_EQ(stretches[0].last, 2u);
+    EXPECT_EQ(stretches[1].first, 4u);
+    EXPECT_EQ(stretches[1].last, 4u);
+    EXPECT_TRUE(differingStretches(whole, whole).empty());
+}
+
 }  // namespace
